The stub answers every successful vendor data-in command of one kind with the same block, and records only the length of what a vendor data-out command sent, not the bytes. A test therefore cannot tell chunks apart in a multi-part read, cannot show a debug block that changes between polls, and cannot check what a write carried. Tests should be able to plan successive blocks for data-in commands, including the debug command, see whether any were left untaken, and read back the bytes of each recorded data-out command. A failed command must not use up a block, and existing test setups must keep working unchanged.

The stub models vendor pass-through commands in one function, and its handling of data is thinner than its handling of statuses. Statuses come from plannedPassThruStatus, indexed by passThruSeen, so a test can script a different status for each call. Data has no such sequence. A data-in command copies from debugAnswer when byte 48 of the command is 0x88, and from dataAnswer otherwise, and each of those is a single array.

That matters as soon as one operation under test issues more than one data-in command. The test gets control before and after the operation, not between its commands, so it cannot swap the block halfway. If the code under test put the second chunk at the wrong offset, or issued the same read twice, both chunks would hold the same bytes and the comparison could still pass.

A concrete case shows it. Suppose a test wants one operation to read 11 22 33 44 and then 55 66 77 88, each with length 4. Today the second StubSetDataAnswer call replaces the first, so both commands receive 55 66 77 88. With a planned sequence, the first command receives 11 22 33 44 and the second receives 55 66 77 88. A third command then falls back to dataAnswer, which after a reset has dataAnswerLength 0, so it copies nothing.

The debug block has the same limit. Code that polls it until something changes would see the same 512 bytes on each poll. I want it to have its own sequence, separate from the ordinary data. If both shared one queue, a test would have to know exactly how polls and reads interleave, and one extra poll would shift every later chunk.

The other direction is missing altogether. In the pass-through function the only copy into or out of buffer happens when the low two bits of the opcode are 2, which is data-in. For an opcode such as 0xC1, whose low two bits are 1, the call record keeps the length, but nothing looks at the bytes. A test can confirm that 6 bytes were sent, but not which 6. Keeping the pointer would not help, because the caller may reuse or free the buffer before the test looks at it, so the stub has to take a copy during the call.

For the shape, I use a small StubBlock with a length and up to kMaxAnswer bytes, and a StubPlan that holds kMaxCalls of them with a count and a position. Two plans serve the data and debug answers. The existing dataAnswer and debugAnswer arrays stay as the fallback, used when the corresponding plan is empty or exhausted. A test that plans no blocks therefore takes the fallback each time, and the number of bytes copied is still the smaller of the requested length and what is available, with 512 available for the debug block.

I considered turning the fallbacks into StubBlock values too, which would look more uniform. The debug fallback makes that awkward: it always offers 512 bytes, zeros included, even before anyone sets it. As a block it would need a non-zero starting length and the same care again in StubReset. Leaving the arrays alone avoids that trap.

The choice of when a planned block is taken needs care. I take it only where the stub really answers, which is inside the existing check that the low byte of the status is 0, the buffer is non-null and the opcode is data-in. If the planned statuses are 1 and then 0, the first command fails and leaves the block in place, and the retry receives it. That matches how a test author would describe a retry. A status such as 0x100 has a low byte of 0, so it counts as answered and does take a block, consistent with the present condition.

A planned block shorter than the request fills only its own bytes and leaves the rest of the buffer as it was, exactly as a short dataAnswer does now. A planned block longer than the request is cut to the request, and the remainder is not carried over to the next command. Carrying it over would turn the plan into a byte stream and hide a wrong chunk size, which is one of the things a test should catch.

The sent bytes could go into StubCall itself, but tests probably declare that struct on their own side, since it is defined in this source file. I would rather not touch its layout. A parallel sentData array, indexed by the same slot as calls, keeps the record intact, and a separate accessor returns the bytes and their length. Record reuses slots modulo kMaxCalls, so it must also clear the sent length of the slot it hands out. Otherwise the 33rd call, if it were a data-in command, would appear to have sent what call 0 sent.

The payload is kept whatever status is planned, because the caller did hand those bytes over even if the command is then refused, and a test of a failed write may well want to see them. Payloads beyond kMaxAnswer are cut: a data-out command of 10000 bytes keeps 8192 of them, while the call record still holds 10000. A test can compare the two numbers to notice the cut. For a call that is not data-out, or an index with no record, the accessor reports length 0 and a null pointer.

Planning more than kMaxCalls blocks should not fail silently, because a dropped block would show up later as a puzzling fallback answer. The planning functions therefore return 1 when the block is stored and 0 when the plan is full. I also want a count of planned blocks that no command has taken, since reading too few chunks is as much an error as reading wrong ones. It covers both plans together, so a single check for zero at the end of a test is enough.

StubReset has to set the count and position of both plans back to zero, or blocks left over from one test would leak into the next. It does not need to wipe the stored bytes, because nothing reads a block beyond the count. The sent data needs nothing there either, since Record clears the length before a slot becomes reachable. The helper that picks an answer belongs inside the STUB_WITHOUT_PASSTHRU guard, because a build without that function would otherwise have an unused static function and possibly a warning.

Tests should pin down a few things. Two planned blocks should arrive in order and then give way to the fallback. A failing status followed by a success should deliver the first block on the second command. An ordinary read placed between two debug polls should not disturb the debug sequence. A data-out command whose buffer is overwritten afterwards should still report the original bytes, and after a reset the count of untaken blocks should be zero.

@@ -1,6 +1,8 @@
 /* A stand-in for the maker library used by the library's own tests: it binds under the same 18
  * names (fewer when built with STUB_WITHOUT_*), records what it was called with and answers
- * what the test planned. It is no drive: vendor data-in commands answer with a planned block. */
+ * what the test planned. It is no drive: vendor data-in commands answer with planned blocks, one
+ * after another when the test plans several, and the bytes of vendor data-out commands are kept
+ * for the test to look at, nothing more. */
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +17,19 @@
 } StubCall;
 
 enum { kMaxCalls = 32, kMaxAnswer = 8192 };
+
+/* The bytes of one transfer, cut at kMaxAnswer. */
+typedef struct StubBlock {
+    uint32_t length;
+    uint8_t bytes[kMaxAnswer];
+} StubBlock;
+
+/* Blocks to answer with, in order; seen counts those already taken. */
+typedef struct StubPlan {
+    StubBlock blocks[kMaxCalls];
+    int count;
+    int seen;
+} StubPlan;
 
 static StubCall calls[kMaxCalls];
 static int callCount;
@@ -25,11 +40,27 @@
 static uint8_t dataAnswer[kMaxAnswer];
 static uint32_t dataAnswerLength;
 static uint8_t debugAnswer[512];
+static StubPlan dataPlan;
+static StubPlan debugPlan;
+static StubBlock sentData[kMaxCalls]; /* same slots as calls */
 static int32_t driveCount = 2;
 
+static void FillBlock(StubBlock* block, const uint8_t* bytes, uint32_t length) {
+    block->length = length < kMaxAnswer ? length : kMaxAnswer;
+    memcpy(block->bytes, bytes, block->length);
+}
+
+static int AddBlock(StubPlan* plan, const uint8_t* bytes, uint32_t length) {
+    if (plan->count >= kMaxCalls) return 0;
+    FillBlock(&plan->blocks[plan->count++], bytes, length);
+    return 1;
+}
+
 static StubCall* Record(int function, int32_t index) {
-    StubCall* call = &calls[callCount % kMaxCalls];
+    int slot = callCount % kMaxCalls;
+    StubCall* call = &calls[slot];
     memset(call, 0, sizeof *call);
+    sentData[slot].length = 0;
     call->function = function;
     call->index = index;
     ++callCount;
@@ -44,6 +75,10 @@
     passThruSeen = 0;
     dataAnswerLength = 0;
     memset(debugAnswer, 0, sizeof debugAnswer);
+    dataPlan.count = 0;
+    dataPlan.seen = 0;
+    debugPlan.count = 0;
+    debugPlan.seen = 0;
     driveCount = 2;
 }
 STUB_API void StubSetDriveCount(int32_t count) { driveCount = count; }
@@ -57,13 +92,42 @@
     memcpy(dataAnswer, bytes, dataAnswerLength);
 }
 STUB_API void StubSetDebugAnswer(const uint8_t* block) { memcpy(debugAnswer, block, sizeof debugAnswer); }
+/* Blocks of the next data-in calls, in order; once they are used up, the block that was set above
+ * answers. A call with a failing status takes no block, so a retry still finds it. The debug
+ * command has its own order. Both return 0 when no more blocks fit, else 1. */
+STUB_API int StubPlanDataAnswer(const uint8_t* bytes, uint32_t length) {
+    return AddBlock(&dataPlan, bytes, length);
+}
+STUB_API int StubPlanDebugAnswer(const uint8_t* block) {
+    return AddBlock(&debugPlan, block, sizeof debugAnswer);
+}
+/* Planned blocks of both kinds that no call has taken yet. */
+STUB_API int StubPlannedAnswersLeft(void) {
+    return (dataPlan.count - dataPlan.seen) + (debugPlan.count - debugPlan.seen);
+}
 STUB_API int StubCallCount(void) { return callCount; }
 STUB_API const StubCall* StubCallAt(int i) { return i < callCount && i < kMaxCalls ? &calls[i] : 0; }
+/* What the data-out call i sent, at most kMaxAnswer bytes of it (the call's own length is uncut).
+ * Any other call gives null and a length of 0. */
+STUB_API const uint8_t* StubSentAt(int i, uint32_t* length) {
+    *length = StubCallAt(i) ? sentData[i].length : 0;
+    return *length ? sentData[i].bytes : 0;
+}
 
 STUB_API int32_t _OpenLib(void) { Record(0, -1); return driveCount; }
 STUB_API int32_t _CloseLib(void) { Record(1, -1); return 0; }
 
 #ifndef STUB_WITHOUT_PASSTHRU
+/* Copies the next planned block, or the given one when the plan is used up. */
+static void Answer(StubPlan* plan, const uint8_t* bytes, uint32_t available, uint8_t* buffer, uint32_t length) {
+    if (plan->seen < plan->count) {
+        const StubBlock* block = &plan->blocks[plan->seen++];
+        bytes = block->bytes;
+        available = block->length;
+    }
+    memcpy(buffer, bytes, length < available ? length : available);
+}
+
 STUB_API int32_t _NVMePassThruVendor(int32_t index, uint8_t* buffer, uint32_t length, uint8_t* command) {
     StubCall* call = Record(2, index);
     call->length = length;
@@ -71,11 +135,13 @@
     int32_t status = passThruSeen < plannedPassThruCount ? plannedPassThruStatus[passThruSeen++] : 0;
     if ((status & 0xFF) == 0 && buffer && (command[0] & 3) == 2) {
         if (command[48] == 0x88) {
-            memcpy(buffer, debugAnswer, length < 512 ? length : 512);
+            Answer(&debugPlan, debugAnswer, sizeof debugAnswer, buffer, length);
         } else {
-            memcpy(buffer, dataAnswer, length < dataAnswerLength ? length : dataAnswerLength);
+            Answer(&dataPlan, dataAnswer, dataAnswerLength, buffer, length);
         }
     }
+    /* Kept whatever the status: the bytes were handed over even if the command is refused. */
+    if (buffer && (command[0] & 3) == 1) FillBlock(&sentData[call - calls], buffer, length);
     return status;
 }
 #endif
